The message that tells the host of new matches can name the first few of them through "%l", each as "Title (Channel, Dw hh:mm)". The day name alone does not say which week is meant, so two showings of a weekly programme on the same channel read exactly alike. A user's wording should be able to ask for the same list with the full date before the time, by writing "%L". A match whose result line carries no date should simply keep its day name and time. Wordings that use "%n" and "%l" must give the same text as today.

NewMatchesText fills the wording of the message about new matches. It knows two placeholders: "%n" becomes the count, and "%l" becomes a list of the first kNewMatchesNamed result lines. Each entry in that list is built from parts.title, parts.channel, parts.dayOfWeek and parts.begin. The year, month and day are never used, although a long result line starts with them.

That loss matters as soon as a guide reaches further than seven days ahead. Take count 2 and the two lines "2024.03.05 12:00 News[Tu]first" and "2024.03.12 12:00 News[Tu]first". With the wording "%l" the present code gives "News (first, Tu 12:00), News (first, Tu 12:00)". The two programmes are a week apart, but the user sees what looks like the same match twice and has to open the result list to tell them apart.

The simplest remedy would be to put the date into "%l" itself. I decide against it, because the wording belongs to the user and existing messages would become longer without anyone having asked for it. A separate placeholder leaves that choice with whoever writes the wording. I take "%L" because it is the same list in a longer form, and the capital letter is easy to remember next to "%l".

Today "%L" has no meaning, so the final else branch copies both characters into the message. With the two lines above, the wording "%L" currently yields just "%L". Under the new code it yields "News (first, Tu 2024.03.05 12:00), News (first, Tu 2024.03.12 12:00)". A wording that contains a literal "%L" therefore reads differently afterwards. That is the one difference a caller can notice, and it is the point of the feature.

For the form of the date I stay with "yyyy.mm.dd". It is how a long result line begins, and it is also what ParseDay accepts, so the message introduces no second notation. I place it between the day name and the time, which keeps the entry in the order day, date, time inside the same parentheses.

The source of the date needs some care. Besides the long lines there are short ones that start with "hh:mm", and for those TakeResultLineApart fills the date parts from its other arguments. This code passes nullptr and 0 there, and 0 stands for 30 December 1899. If I assembled the date from parts.year, parts.month and parts.day, a short line would announce a programme in 1899. So I take the first ten characters of the line itself and use them only when ParseDay recognises them as a valid date.

With that check, the short line "12:00 News[Tu]first" gives "News (first, Tu 12:00)" for "%L" as well as for "%l". Its third character is a colon where ParseDay demands a digit, so the date is left out together with its blank. The same happens to a line whose first ten characters have the right shape but name an impossible day, because EncodeDate refuses it. Leaving the date out is better than showing a wrong one.

The existing rule for an empty title stays: such an entry is only parts.channel, without parentheses, whichever placeholder is used. By the contract of TakeResultLineApart, the channel of a line without a "]" holds everything from the title start on, so there is no separate channel or day name to print around it. Adding a date to this fallback would invent a third kind of entry, and I do not want that here.

Two placeholders now need nearly the same list, so I move its construction into helpers. NamedMatch makes one entry and takes withDate, and NamedMatches joins the entries and appends ", ..." under the same condition as before. The separator and the limit kNewMatchesNamed are also unchanged, so "%l" keeps its result, including the ", ..." that appears when count is positive and firstLines is empty. A second copy of the loop inside NewMatchesText would be shorter to write, but the two lists could then drift apart. The list is also built only when the wording asks for it, so a wording with only "%n" no longer takes result lines apart for nothing.

In the loop over the wording I read the character after "%" once into letter and use '\0' when there is none. A "%" at the very end thus still falls through to the else branch and is copied, as it is in "%n: %l%". Unknown letters are treated the same way: only the "%" is copied, and the next pass copies the letter. After a recognised placeholder, i is advanced by one more so that its letter is skipped.

The number 10 already stands for the length of a date in ParseDay and twice in ParseKnownMatches, and the new check needs it again. I give it the name kDateLength and use it in all of these places, so that the code reading the file and the code reading the result line visibly rely on the same form. The value is the same, so the file of known matches is read exactly as before, and its format is not touched.

A test should pin down the pair of lines a week apart, with "%l" giving two equal entries and "%L" giving two different ones. It should also cover a short line under "%L", which must show no date, and a count above the number of lines, where "%L" must end in ", ..." just as "%l" does. A wording that mixes "%n", "%l" and "%L" and ends in a lone "%" checks the scanning. The caller hands the finished text straight to SendHostMessage, so nothing there has to change. The comment in the header names just "%n" and "%l", so I describe "%L" above the function's definition.

@@ -12,6 +12,7 @@
 constexpr std::string_view kHeader = "Kolvar known matches 1";
 constexpr std::size_t kIdsPerLine = 16;
 constexpr std::size_t kTitleStart = 17;  // 0-based, in a long line
+constexpr std::size_t kDateLength = 10;  // "yyyy.mm.dd", in the file and in a long line
 
 std::uint64_t Fnv1a64(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -39,7 +40,7 @@
 
 std::optional<std::int32_t> ParseDay(std::string_view text) {
   int y = 0, m = 0, d = 0;
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.') return std::nullopt;
+  if (text.size() != kDateLength || text[4] != '.' || text[7] != '.') return std::nullopt;
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
   }
@@ -54,6 +55,33 @@
   std::optional<DateTime> date = EncodeDate(y, m, d);
   if (!date) return std::nullopt;
   return static_cast<std::int32_t>(*date);
+}
+
+// A match as the host is told of it: "Title (Channel, Dw hh:mm)"; withDate puts
+// the line's own "yyyy.mm.dd" before the time. Without a title, the channel alone.
+std::string NamedMatch(const std::string& resultLine, bool withDate) {
+  const std::string line = OneLine(resultLine);
+  const ResultLineParts parts = TakeResultLineApart(line, nullptr, 0);
+  if (parts.title.empty()) return parts.channel;
+  std::string named = parts.title + " (" + parts.channel + ", " + parts.dayOfWeek + " ";
+  if (withDate) {
+    // Not from the parts: those of a short line hold the date of the 0 above.
+    const std::string_view date = std::string_view(line).substr(0, kDateLength);
+    if (ParseDay(date)) named.append(date).append(" ");
+  }
+  return named + parts.begin + ")";
+}
+
+// The first kNewMatchesNamed of the lines, named; "..." follows when there are more.
+std::string NamedMatches(const std::vector<std::string>& firstLines, std::size_t count,
+                         bool withDate) {
+  std::string list;
+  for (std::size_t i = 0; i < firstLines.size() && i < kNewMatchesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += NamedMatch(firstLines[i], withDate);
+  }
+  if (count > firstLines.size() || firstLines.size() > kNewMatchesNamed) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -163,9 +191,9 @@
       continue;
     }
     if (line.empty()) continue;
-    const std::optional<std::int32_t> day = ParseDay(line.substr(0, 10));
+    const std::optional<std::int32_t> day = ParseDay(line.substr(0, kDateLength));
     if (!day) return std::nullopt;
-    line.remove_prefix(10);
+    line.remove_prefix(kDateLength);
     while (!line.empty()) {
       if (line.size() < 17 || line[0] != ' ') return std::nullopt;
       const std::optional<std::uint64_t> id = Hex(line.substr(1, 16));
@@ -182,25 +210,19 @@
   return known;
 }
 
+// Besides "%n" and "%l" the wording may hold "%L": the list of "%l" with the date
+// before each time, "Title (Channel, Dw yyyy.mm.dd hh:mm)", since a day name alone
+// does not tell one week from the next. Any other "%" is copied as it stands.
 std::string NewMatchesText(std::string_view wording, std::size_t count,
                            const std::vector<std::string>& firstLines) {
-  std::string list;
-  for (std::size_t i = 0; i < firstLines.size() && i < kNewMatchesNamed; ++i) {
-    const ResultLineParts parts = TakeResultLineApart(OneLine(firstLines[i]), nullptr, 0);
-    if (i > 0) list += ", ";
-    list += parts.title.empty() ? parts.channel : parts.title;
-    if (!parts.title.empty()) {
-      list += " (" + parts.channel + ", " + parts.dayOfWeek + " " + parts.begin + ")";
-    }
-  }
-  if (count > firstLines.size() || firstLines.size() > kNewMatchesNamed) list += ", ...";
   std::string out;
   for (std::size_t i = 0; i < wording.size(); ++i) {
-    if (wording[i] == '%' && i + 1 < wording.size() && wording[i + 1] == 'n') {
+    const char letter = wording[i] == '%' && i + 1 < wording.size() ? wording[i + 1] : '\0';
+    if (letter == 'n') {
       out += std::to_string(count);
       ++i;
-    } else if (wording[i] == '%' && i + 1 < wording.size() && wording[i + 1] == 'l') {
-      out += list;
+    } else if (letter == 'l' || letter == 'L') {
+      out += NamedMatches(firstLines, count, letter == 'L');
       ++i;
     } else {
       out += wording[i];
